The method that saves results does too much in one body. Checking the table of result directories takes up a large part of it, between the reading of the data and of the label. The directory count is kept as a size_t, although the functions that use it want an int, so it is converted again at each such use. Please make the method easier to follow by separating the directory checks from the save itself and by holding the count in one type. Scripts must notice nothing: accepted tables, error texts, their order and the returned values stay the same.

app_save_results reads the data at argument 2 and then spends fourteen lines on argument 3. It checks the type, takes the raw length, compares it with MAX_RESULT_DIRECTORIES, reserves stack slots, and pushes each entry while checking that it converts to text. Only then does it go on to the label at argument 4 and the key at argument 5. These steps form one self-contained job, namely turning a Lua table into an array of C strings, but nothing in the body marks where that job ends and the save begins.

The second awkwardness is the type of count. It is a size_t because lua_rawlen gives one, and that type matters for exactly one comparison, the one against size_t(MAX_RESULT_DIRECTORIES). Past that check the value is at most 10, yet it is still written as int(count) for luaL_checkstack, for both save functions and for lua_createtable. The loop variables inherit the same type, so int(i + 1) and 7 + int(i) appear as well. None of these casts protects anything once the bound holds.

I want a helper, check_result_directories, next to check_any_key in the unnamed namespace. It follows the same pattern, since it validates the argument at an index and either raises or returns something usable. It fills an array that the caller owns and returns the count as an int. The size_t then lives only inside the helper, where the bound is tested before any narrowing that matters, and the method works with a plain int from there on.

I considered going further and returning a record with the array, the count and the first stack index. That would also need a second function to build the returned list, and it adds a type for a single caller. Another idea is to build the returned list by reading the table at argument 3 again, which would avoid counting stack positions. That would change results, however: lua_tostring converts a number in place on the stack, so today a directory given as a number comes back as text, whereas a second read of the table would return the number itself. Taking the list from the stack keeps this as it is.

The helper has to leave the directory texts on the stack, for two reasons. The char pointers are borrowed from those strings, and the final loop copies them from position 7 on, after the method's six arguments. A C helper called directly shares the Lua stack frame of the method, so the pushed values land in the same slots as now, and luaL_argerror still reports against the same method and argument. Because the pushing is no longer in view at the call, the comment there should say where the texts sit and how long they must stay.

Two example inputs show that the behaviour holds. With the directories "a/" and "b/" and a save that succeeds only in the second, the present lines give a count of 2, skip index 0 and copy stack position 8, so the list is {"b/"}. The new lines do the same with int values. With "a/" followed by true, both versions raise an argument error on argument 3 reading "directory 2 is boolean, expected a string". A table of eleven entries still stops at "Too much paths: got 11, expected at most 10" before anything is pushed.

The order of checks matters too, because a script with several wrong arguments sees only the first complaint. I therefore call the helper where the block stands today, after the data and before the label. An empty table still passes this step with a count of 0. The helper holds only plain values, so a Lua error that unwinds through it skips no destructor, which is the rule that LuaType.h sets for the glue.

Since nothing should change for scripts, the useful tests pin down present behaviour. They should cover an entry that is not a string, one entry over the limit, a number used as a directory name, and a save where an earlier directory fails and a later one succeeds. The last case is the most valuable, because it depends on the helper leaving the texts in the table's order at the expected positions.

@@ -49,6 +49,25 @@
     return key;
 }
 
+// Reads the table of result directories at index into directories, which has
+// room for MAX_RESULT_DIRECTORIES, and returns how many there are. Their
+// texts are left on the stack, in the table's order.
+int check_result_directories(lua_State* L, int index, const char** directories) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    size_t count = lua_rawlen(L, index);
+    if (count > size_t(MAX_RESULT_DIRECTORIES))
+        return luaL_error(L, "Too much paths: got %d, expected at most %d", int(count), MAX_RESULT_DIRECTORIES);
+    luaL_checkstack(L, int(count), "too many result directories");
+    for (int i = 0; i < int(count); ++i) {
+        lua_rawgeti(L, index, i + 1);
+        directories[i] = lua_tostring(L, -1);
+        if (!directories[i])
+            return luaL_argerror(
+                L, index, lua_pushfstring(L, "directory %d is %s, expected a string", i + 1, luaL_typename(L, -1)));
+    }
+    return int(count);
+}
+
 }  // namespace
 
 int app_try_chain_vfs_encrypted(lua_State* L) {
@@ -76,20 +95,10 @@
     check_application(L);
     size_t data_size = 0;
     const char* data = luaL_checklstring(L, 2, &data_size);
-    luaL_checktype(L, 3, LUA_TTABLE);
-    size_t count = lua_rawlen(L, 3);
-    if (count > size_t(MAX_RESULT_DIRECTORIES))
-        return luaL_error(L, "Too much paths: got %d, expected at most %d", int(count), MAX_RESULT_DIRECTORIES);
-    // The directory texts stay on the stack until the save is over.
+    // The directory texts follow the six arguments on the stack, from
+    // position 7 on, and stay there until the save is over.
     const char* directories[MAX_RESULT_DIRECTORIES];
-    luaL_checkstack(L, int(count), "too many result directories");
-    for (size_t i = 0; i < count; ++i) {
-        lua_rawgeti(L, 3, int(i + 1));
-        directories[i] = lua_tostring(L, -1);
-        if (!directories[i])
-            return luaL_argerror(
-                L, 3, lua_pushfstring(L, "directory %d is %s, expected a string", int(i + 1), luaL_typename(L, -1)));
-    }
+    int count = check_result_directories(L, 3, directories);
     size_t label_size = 0;
     const char* label = luaL_checklstring(L, 4, &label_size);
     AnyKey key = check_any_key(L, 5);
@@ -113,9 +122,9 @@
     enum Outcome { SAVED, NOT_SAVED, NOT_PUSHED };
     Outcome outcome = [&] {
         std::string name =
-            key.des ? save_result_file(data, uint32_t(data_size), directories, int(count), label, uint32_t(label_size),
+            key.des ? save_result_file(data, uint32_t(data_size), directories, count, label, uint32_t(label_size),
                                        *key.des, key_name, key_name_size, saved)
-                    : save_sealed_result_file(data, uint32_t(data_size), directories, int(count), label,
+                    : save_sealed_result_file(data, uint32_t(data_size), directories, count, label,
                                               uint32_t(label_size), *key.passphrase, key_name, key_name_size, saved);
         if (name.empty())
             return NOT_SAVED;
@@ -127,12 +136,12 @@
         return lua_error(L);
     // The folders that hold a copy, as the script named them, in its order;
     // no native memory is held from here on.
-    lua_createtable(L, int(count), 0);
+    lua_createtable(L, count, 0);
     int listed = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!saved[i])
             continue;
-        lua_pushvalue(L, 7 + int(i));
+        lua_pushvalue(L, 7 + i);
         lua_rawseti(L, -2, ++listed);
     }
     return 2;
